The comparison with the numpy reference leaves two things open. The predicted labels are only compared between the probability call and the log-probability call, so a wrong class that both calls agree on goes unnoticed. And the estimator is only compared under frequency class priors, although uniform ones are its default.

Please have the reference also decide whether the predicted class is right, allowing for ties, and hold the probabilities and log-probabilities under uniform class priors against it too, on the same data sets, complete and with missing values. The reference files and the existing checks with their tolerances should stay as they are.

The test fits on the even rows with prior strength 0 and `CMATH_CLASS_PRIORS_FREQUENCIES`, then compares probabilities and log-probabilities of the odd rows with the reference to 1e-10. The numbers are therefore well covered, but two outputs of the same analysis are not: which class is predicted, and what the estimator gives under class priors other than frequencies.

The label gap comes from `EXPECT_EQ(p.labels, lp.labels)`. It only shows that the two prediction calls agree with each other. Suppose the reference gives a row 0.2 and 0.8, the estimator returns those probabilities correctly, and both calls report the first class. Today the labels are equal, the probabilities are near the reference, and the test passes. With the reference as judge, the probability of the reported class, 0.2, has to be at least 0.8 minus twice the tolerance, and the row fails.

I do not want to compare the label with a single expected class. Classes can tie: a row that misses all its features gets the class priors as its probabilities, and under uniform priors these are equal for all classes. The reference does not say which tied class should win, and the test should not invent a rule. So I ask that the reference probability of the predicted class reaches the row's maximum within a margin.

The margin is twice the tolerance. If each probability may lie one tolerance away from the reference, two classes that are nearly equal in the reference may swap order in the estimator, and the predicted one can then lie two tolerances below the best. Anything stricter could reject a label that the probability check already permits.

For the class priors, new reference files would be the obvious route, but they are not needed. The class priors only multiply the likelihoods of an analysis that is otherwise the same. Dividing each reference probability by the number of training rows of its class removes the frequency prior, and normalising the row again gives the uniform result. That stays independent of the estimator, because the counts come from the training labels and not from its own priors.

As an example, take two classes with 30 and 10 training rows and a row whose reference probabilities are 0.5 and 0.5. The factors are 1/30 and 1/10, so the weighted sum is 1/15. The row becomes 0.25 and 0.75, and the second class is the most probable. Under the frequency priors either class is an acceptable label, while under uniform ones only the second is.

The logarithms need their own treatment. Recomputing them from the reweighted probabilities would lose the values that the reference log-probabilities carry on their own. I add `std::log(factors[k] / sum)` to each reference log-probability instead. In the example the shifts are log 0.5 and log 1.5, which turn log 0.5 into log 0.25 and log 0.75. The sum itself can safely use plain probabilities: a vanishing one contributes nothing noticeable, and at least one probability in a row is large.

The estimator does not have to be fitted again for the second comparison. Its class priors take effect at the next `cmath_estimator_finalize`, which derives the scoring models from the statistics already learnt. Setting `CMATH_CLASS_PRIORS_UNIFORM` on the fitted estimator and finalizing it therefore compares the new priors on exactly the same statistics, and it exercises that step as well.

Both comparisons need the same data, fit and reference, so these move into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so the `ASSERT_EQ` on the fit and on the number of reference rows still stop a test that has nothing meaningful to compare. The per-row comparison becomes `expectPredictions`, which takes the expected values and a tolerance. Copying the loop into a second test would be shorter at first, but the copies could drift apart.

The fixture keeps the training rows of each class in a `std::map` keyed by label. Its ascending order is the order in which the estimator keeps its classes, so one container gives both the factors in column order and the column of a predicted label. `SetUp` asserts that its size equals the class count, since otherwise the factors would not line up with the columns. A predicted label that is not among the training labels fails before it is used as an index.

The frequency comparison keeps its 1e-10. For uniform priors I allow 1e-9. After reweighting, the deviation of one class also includes the deviations of the others through the normalisation, and the logarithms are shifted by the factors. A tolerance equal to the first could fail on estimates that the first comparison accepts, while ten times as much leaves room for that and still catches a prior that is ignored or applied twice wherever the classes differ noticeably in size.

The check that some reference probabilities lie below 1e-300 describes the reference data and not a particular prediction. I put it in the frequency test, where it asks the smallest reference probability to be at most 1e-300 in the cases marked with `underflows`. The requirement that such entries have finite log-probabilities below log(1e-300) stays in the shared loop and so applies to both priors. The check on the number of rows with missing values stays there too.

When the classes have equal training counts, the factors are all equal and reweighting leaves the reference practically as it was. The uniform comparison then says little beyond the finalize step. That is harmless, and it is still worth running for all the parameters, because data sets with unequal classes are where a mistake in the priors shows.

The result pins down three things for the parameterised data sets: the probabilities and log-probabilities under frequency priors as before, the same outputs under uniform priors, and a predicted class that the reference accepts under both. The agreement of the labels between the two prediction calls is still checked, so the reference test on `p.labels` covers `lp.labels` as well. Given class priors remain outside this comparison.

@@ -3,11 +3,14 @@
 // script that writes them). Without a prior and with frequency class priors
 // the estimator is exactly that analysis with the population covariance; with
 // NaN marking missing values, the marginal densities of the features present.
+// Uniform class priors only weight the classes of that analysis anew.
 #include "estimatorFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace estimator_test {
@@ -38,6 +41,25 @@
     return r;
 }
 
+// The reference under other class priors: class k weighted factors[k] times as
+// much as before, then each row normalised again.
+Reference reweighted(Reference r, const std::vector<double> &factors)
+{
+    const size_t K = factors.size();
+    for (size_t i = 0; i < r.missing.size(); ++i) {
+        double *p = r.probabilities.data() + i * K;
+        double *logs = r.logProbabilities.data() + i * K;
+        double sum = 0.0;
+        for (size_t k = 0; k < K; ++k)
+            sum += p[k] * factors[k];
+        for (size_t k = 0; k < K; ++k) {
+            p[k] *= factors[k] / sum;
+            logs[k] += std::log(factors[k] / sum);
+        }
+    }
+    return r;
+}
+
 // The rule of references.py: training row i (even) misses feature
 // (i / 2) % d when i % 10 == 0; scored row i (odd), t = i / 2, misses every
 // feature j with (7 t + 3 j) % 5 == 0, and row t = 1 misses them all.
@@ -78,51 +100,99 @@
     *out << c.data << (c.missing ? " with missing values" : "");
 }
 
-class AgainstNumpy : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AgainstNumpy, ProbabilitiesAndLogProbabilities)
+// Each test starts from the estimator fitted as the reference's analysis, with
+// frequency class priors.
+class AgainstNumpy : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // Compares what e predicts for the scored rows, labels included.
+    void expectPredictions(const Reference &expected, double tolerance);
+
+    Estimator e;
+    Rows scored;
+    Reference ref;
+    std::map<int32_t, int32_t> trainRows; // by label, in the order of the classes
+};
+
+void AgainstNumpy::SetUp()
 {
     const Case c = GetParam();
     Rows all = readRows(std::string(c.data) + ".csv");
     if (c.missing)
         maskLikeTheReference(all);
-    const Rows train = every(all, 2, 0), scored = every(all, 2, 1);
-    Estimator e;
+    const Rows train = every(all, 2, 0);
+    scored = every(all, 2, 1);
+    for (const int32_t label : train.labels)
+        ++trainRows[label];
     setOptions(e, Options{0, CMATH_CLASS_PRIORS_FREQUENCIES});
     cmath_estimatorFailure why;
     ASSERT_EQ(0, fit(e, train, &why)) << why.text;
     const int32_t K = classes(e);
-    const Reference ref = readReference(std::string(c.data) + (c.missing ? ".missing.csv" : ".complete.csv"), K);
+    ASSERT_EQ(trainRows.size(), static_cast<size_t>(K));
+    ref = readReference(std::string(c.data) + (c.missing ? ".missing.csv" : ".complete.csv"), K);
     ASSERT_EQ(static_cast<size_t>(scored.rows), ref.missing.size());
-
+}
+
+void AgainstNumpy::expectPredictions(const Reference &expected, double tolerance)
+{
+    const int32_t K = classes(e);
     const Predicted p = probabilities(e, scored), lp = probabilities(e, scored, true);
     EXPECT_EQ(p.labels, lp.labels);
-    int32_t underflows = 0, missingRows = 0;
+    int32_t missingRows = 0;
     for (intptr_t i = 0; i < scored.rows; ++i) {
         ASSERT_EQ(ref.missing[static_cast<size_t>(i)], missingIn(scored, i)) << "row " << i << " masked otherwise";
         missingRows += ref.missing[static_cast<size_t>(i)] > 0 ? 1 : 0;
+        // The label is the most probable class; where classes tie (a row that
+        // misses every feature, under equal class priors) any of them will do.
+        const int32_t label = p.labels[static_cast<size_t>(i)];
+        const auto predicted = trainRows.find(label);
+        ASSERT_TRUE(predicted != trainRows.end()) << "row " << i << ": no class has the label " << label;
+        const auto first = expected.probabilities.begin() + i * K;
+        EXPECT_GE(first[std::distance(trainRows.begin(), predicted)],
+                  *std::max_element(first, first + K) - 2 * tolerance)
+            << "row " << i << ", label " << label;
         for (int32_t k = 0; k < K; ++k) {
             const size_t at = static_cast<size_t>(i) * static_cast<size_t>(K) + static_cast<size_t>(k);
             SCOPED_TRACE("row " + std::to_string(i) + ", class " + std::to_string(k));
-            EXPECT_NEAR(ref.probabilities[at], p.values[at], 1e-10);
+            EXPECT_NEAR(expected.probabilities[at], p.values[at], tolerance);
             // Log-probabilities: finite everywhere, the reference's where it
             // is representable, the log of the probability above 1e-300.
             ASSERT_TRUE(std::isfinite(lp.values[at]));
-            if (ref.probabilities[at] > 1e-300) {
-                EXPECT_LE(relativeDifference(ref.logProbabilities[at], lp.values[at]), 1e-10);
+            if (expected.probabilities[at] > 1e-300) {
+                EXPECT_LE(relativeDifference(expected.logProbabilities[at], lp.values[at]), tolerance);
                 EXPECT_LE(relativeDifference(std::log(p.values[at]), lp.values[at]), 1e-12);
             } else {
-                ++underflows;
                 EXPECT_LT(lp.values[at], std::log(1e-300));
             }
         }
     }
-    if (c.underflows) {
-        EXPECT_GT(underflows, 0) << "no probability below 1e-300: the finite log-probabilities are not shown";
-    }
-    if (c.missing) {
+    if (GetParam().missing) {
         EXPECT_GT(missingRows, scored.rows / 3);
     }
+}
+
+TEST_P(AgainstNumpy, ProbabilitiesAndLogProbabilities)
+{
+    if (GetParam().underflows) {
+        EXPECT_LE(*std::min_element(ref.probabilities.begin(), ref.probabilities.end()), 1e-300)
+            << "no probability below 1e-300: the finite log-probabilities are not shown";
+    }
+    expectPredictions(ref, 1e-10);
+}
+
+// The same statistics finalized with uniform class priors: the reference with
+// the share of each class in the training rows divided out.
+TEST_P(AgainstNumpy, UniformClassPriors)
+{
+    ASSERT_EQ(0, cmath_estimator_setClassPriors(e, CMATH_CLASS_PRIORS_UNIFORM, nullptr, nullptr, 0));
+    cmath_estimatorFailure why;
+    ASSERT_EQ(0, cmath_estimator_finalize(e, &why)) << why.text;
+    std::vector<double> factors;
+    for (const auto &entry : trainRows)
+        factors.push_back(1.0 / entry.second);
+    // Normalising again adds the deviations of the other classes to each
+    // class's own: a wider tolerance than with the priors of the reference.
+    expectPredictions(reweighted(ref, factors), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, AgainstNumpy,
